The replace-file test is awkward to extend. Rows that start from an existing target must each write it themselves, next to the fault they are about. The test manages its temporary folder by hand, so the folder stays behind when an assertion or an exception ends the test early. The check that a link replaces a file relies on whatever the last table row left there. Please make a row state the target's earlier contents as data, have the folder cleaned up on every exit from the test, and let the link check stand by itself. Keep each existing check at least as strict.

The test is a table of rows, each of which runs its plant, if it has one, in a folder, replaces the target and checks what is left. Two concerns are mixed in the plant functions. Most of them first call `old(s)`, which writes "old" to the target, and only then set up the fault that the row is named after. The existing target is a precondition, not a plant, and it is expressed as a side effect at the start of a comma expression.

That has a cost beyond repetition. The failure branch has to find out whether an old file was there, so it asks `fs::is_regular_file(oldTarget)` before comparing the contents with "old". If someone adds a failing row and forgets `old(s)`, that comparison is silently skipped. The row should say what the target holds, and the check should read the same value.

I therefore give `Row` a `before` field directly after `what`. It is a `const char*`: "old" where the target exists, and nullptr where it does not. A bool would also work, but the rows already have a bool for `saved`, and two bare booleans in one row are easy to swap. With the text itself in the row, the loop writes `row.before` and the failure branch compares against `row.before`, so the literal is not repeated in the check.

The order of events has to stay the same. Today the plant writes the old file and then, for example, changes its mode or lowers the file size limit. The loop now writes the old file before it calls `row.plant`, so the mode row still has a file to change. The size limit rows still write "old" before `setrlimit` takes effect. `oldTarget` is still read after the plant, so the permission comparison sees the mode that the row has set.

The "short writes" row is a simple example. At present its plant writes "old" and sets `longestWrite` to 7. With the new row, the loop writes "old" because `before` is "old", and the plant only sets `longestWrite` to 7. In both cases `ReplaceFileWith` starts with the same target and the same limit, and must leave 1000 bytes of 'n'.

The rename row is the one that needs thought. Its target is a directory with `inside` in it, made by the plant, so `before` must be nullptr there; otherwise the loop would create a file where the plant wants a directory. The present check skips the contents comparison because a directory is not a regular file, and the new check skips it because `before` is nullptr. The other failing rows all carry "old", so no row loses its comparison.

The second problem is the folder. The test builds a random path, calls `remove_all` and `create_directories` for each row, and removes the folder in its last statement. The `ASSERT_TRUE` on `ReplaceWithLink` returns from the test before that statement when it fails, and an exception from a filesystem call skips it as well. The shared test helpers already have `testing_files::TempFolder`, which creates a folder under a random name and removes it in its destructor, so a hand-written version is not needed here.

I make a `TempFolder` the first member of `Scene` and derive `target` and `victim` from it. Members are initialized in declaration order, so `folder` exists before the two paths are computed from it. Each row then gets a new folder and loses it when its scene goes out of scope. `TempFolder` cannot be copied, which makes `Scene` non-copyable too, but the plants take `Scene&` and the loop only needs a local variable. The visible difference is the name in the temporary directory, which starts with the helper's prefix instead of `zorvani-replace-`.

`Scene` also gets a constructor that writes the victim file, because each scene needs one, including the scene of the link check. For the writing I use `testing_files::WriteFile` instead of a bare `std::ofstream`. The bare stream ignores a failed write, while the helper throws, so a row cannot continue against a precondition that was never met. That leaves no use of `std::ofstream` or `std::random_device` in this test, so the `<fstream>` and `<random>` includes can go.

The expected set of names has a condition that does no useful work. It starts with "victim" and "wp.bmp" and erases "wp.bmp" when the target is missing. In this table the target is there after each row: a saved row must have a regular file, the failing rows keep their old file, and the rename row keeps its directory. If a failed replacement ever deleted the target, the erase would adapt the expectation to the damage. Without it, the `Names` comparison reports the missing target directly, which is stricter and also simpler.

The failure branch builds "cannot write " plus the target path twice, once for the prefix check and once for the full text. I keep it in one local, `refusal`. For the "disk is full" row the expected text is still `refusal`, then ": ", then the system text for `kDiskFull`. The prefix check still covers the rows whose `error` is 0.

The link check after the loop is the third problem. It writes a leftover temporary, calls `ReplaceWithLink` and expects exactly "victim" and "wp.bmp" in the folder. The victim in that set is the one that the last row happened to plant, and the file being replaced is that row's target. Reordering the table or adding a row at its end could therefore change what the link check tests. Once each row owns its folder, this state is gone anyway, so the check needs its own setup.

I make it a separate test, still only where `_WIN32` is not defined, because `ReplaceWithLink` is declared only there. It creates a `Scene`, writes "old" to the target and "left" to `wp.bmp.0123abcd.tmp`, and then makes the same three checks as before. I add one more: the victim still contains "victim". The replacement only creates a link that points to it, so this should hold, and it matches what the table checks for each row.

I considered going further and splitting the table into one test per row or using parameterized tests. That would give each case its own name in the output, but `SCOPED_TRACE(row.what)` already identifies the row, and the platform conditions inside the table would become harder to read. `undo` also stays as an explicit call directly after the replacement. The file size limit has to be lifted before the checks run, and the held handle has to be closed before the folder is removed.

What has to be verified is mostly that the coverage is unchanged. The same rows must run with the same faults, sizes and expected codes, including the row with 62 bytes under a limit of 40. The plants no longer capture `old`, so their lambdas need no captures, and `sizeLimit` captures only `bytes`. No production code is involved, so a failure after this change would point to a mistake in the test's setup or to the stricter name check.

@@ -5,9 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <random>
 #include <set>
 
 #include "common/files.h"
@@ -25,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing_files::Names;
+using testing_files::WriteFile;
 
 // Read only from a regular file: a FIFO would wait for a writer.
 std::string Contents(const fs::path& file) {
@@ -39,8 +38,13 @@
   return steps;
 }
 
+// A folder of its own with the victim in it, gone with the scene.
 struct Scene {
-  fs::path folder, target, victim;
+  Scene() { WriteFile(victim, "victim"); }
+
+  testing_files::TempFolder folder;
+  const fs::path target = folder / "wp.bmp";
+  const fs::path victim = folder / "victim";
   fakes::FaultyFiles files;
   std::set<std::string> alsoLeft;  // names the row plants that must stay
   std::function<void()> undo;
@@ -48,6 +52,7 @@
 
 struct Row {
   const char* what;
+  const char* before;  // the target's contents before the plant; nullptr: no such file yet
   std::function<void(Scene&)> plant;
   bool saved;
   std::uint32_t error = 0;  // the system error code of a failure, where the row knows it
@@ -66,12 +71,9 @@
 }
 
 TEST(ReplaceFile, PlantedNamesFaultsAndLeftovers) {
-  const fs::path folder = fs::temp_directory_path() / ("zorvani-replace-" + std::to_string(std::random_device()()));
-  const auto old = [](Scene& s) { std::ofstream(s.target, std::ios::binary) << "old"; };
 #ifndef _WIN32
-  const auto sizeLimit = [&](rlim_t bytes) {
-    return [&, bytes](Scene& s) {
-      old(s);
+  const auto sizeLimit = [](rlim_t bytes) {
+    return [bytes](Scene& s) {
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
       const rlimit saved = limit;
@@ -91,46 +93,45 @@
   };
 #endif
   std::vector<Row> rows = {
-      {"a new file", nullptr, true},
-      {"short writes", [&](Scene& s) { old(s), s.files.longestWrite = 7; }, true},
-      {"a write that takes nothing and says no error",
-       [&](Scene& s) { old(s), s.files.longestWrite = 1, s.files.failingWrite = 2, s.files.shortWrite = true; }, false},
-      {"the disk is full", [&](Scene& s) { old(s), s.files.failingWrite = 1, s.files.failureCode = kDiskFull; }, false,
+      {"a new file", nullptr, nullptr, true},
+      {"short writes", "old", [](Scene& s) { s.files.longestWrite = 7; }, true},
+      {"a write that takes nothing and says no error", "old",
+       [](Scene& s) { s.files.longestWrite = 1, s.files.failingWrite = 2, s.files.shortWrite = true; }, false},
+      {"the disk is full", "old", [](Scene& s) { s.files.failingWrite = 1, s.files.failureCode = kDiskFull; }, false,
        kDiskFull},
-      {"the flush fails", [&](Scene& s) { old(s), s.files.failFlush = true, s.files.failureCode = kIoError; }, false,
+      {"the flush fails", "old", [](Scene& s) { s.files.failFlush = true, s.files.failureCode = kIoError; }, false,
        kIoError},
-      {"the rename fails", [](Scene& s) { fs::create_directories(s.target / "inside"); }, false},
-      {"leftovers of a crash go, a running writer's and other names stay",
-       [&](Scene& s) {
-         old(s);
+      {"the rename fails", nullptr, [](Scene& s) { fs::create_directories(s.target / "inside"); }, false},
+      {"leftovers of a crash go, a running writer's and other names stay", "old",
+       [](Scene& s) {
          for (const char* name : {"wp.bmp.0123abcd.tmp", "wp.bmp.tmp", "wp.bmp.notes.tmp", "notes.tmp", "other.0123abcd.tmp"})
-           std::ofstream(s.folder / name) << name;
+           WriteFile(s.folder / name, name);
          const platform::Handle held = platform::SystemFiles().CreateFileA((s.folder / "wp.bmp.89abcdef.tmp").string());
          s.undo = [held] { platform::SystemFiles().CloseHandle(held); };
          s.alsoLeft = {"wp.bmp.notes.tmp", "notes.tmp", "other.0123abcd.tmp", "wp.bmp.89abcdef.tmp"};
        },
        true},
 #ifndef _WIN32
-      {"a link at the target", [](Scene& s) { fs::create_symlink(s.victim, s.target); }, true},
-      {"a link at the temporary", atTemporary([](auto& name, Scene& s) { fs::create_symlink(s.folder / "elsewhere", name); }), true},
-      {"a hard link at the temporary", atTemporary([](auto& name, Scene& s) { fs::create_hard_link(s.victim, name); }), true},
-      {"a FIFO at the target", [](Scene& s) { mkfifo(s.target.c_str(), 0600); }, true},
-      {"a FIFO at the temporary", atTemporary([](auto& name, Scene&) { mkfifo(name.c_str(), 0600); }), true},
-      {"leftover links go, not what they point at",
+      {"a link at the target", nullptr, [](Scene& s) { fs::create_symlink(s.victim, s.target); }, true},
+      {"a link at the temporary", nullptr,
+       atTemporary([](auto& name, Scene& s) { fs::create_symlink(s.folder / "elsewhere", name); }), true},
+      {"a hard link at the temporary", nullptr,
+       atTemporary([](auto& name, Scene& s) { fs::create_hard_link(s.victim, name); }), true},
+      {"a FIFO at the target", nullptr, [](Scene& s) { mkfifo(s.target.c_str(), 0600); }, true},
+      {"a FIFO at the temporary", nullptr, atTemporary([](auto& name, Scene&) { mkfifo(name.c_str(), 0600); }), true},
+      {"leftover links go, not what they point at", nullptr,
        [](Scene& s) { fs::create_symlink(s.victim, s.folder / "wp.bmp.fedcba98.tmp"); }, true},
-      {"the target's mode is kept", [&](Scene& s) { old(s), fs::permissions(s.target, fs::perms::owner_read | fs::perms::owner_write); },
-       true},
-      {"beyond the file size limit", sizeLimit(100), false, EFBIG},
+      {"the target's mode is kept", "old",
+       [](Scene& s) { fs::permissions(s.target, fs::perms::owner_read | fs::perms::owner_write); }, true},
+      {"beyond the file size limit", "old", sizeLimit(100), false, EFBIG},
       // Small writes are held back for one combined write, which fails only at the flush.
-      {"held back, then beyond the file size limit", sizeLimit(40), false, EFBIG, 62},
+      {"held back, then beyond the file size limit", "old", sizeLimit(40), false, EFBIG, 62},
 #endif
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    Scene s{folder, folder / "wp.bmp", folder / "victim"};
-    std::ofstream(s.victim) << "victim";
+    Scene s;
+    if (row.before) WriteFile(s.target, row.before);
     if (row.plant) row.plant(s);
     const auto oldTarget = fs::symlink_status(s.target);
     std::string error;
@@ -140,11 +141,10 @@
 
     EXPECT_EQ(saved, row.saved) << error;
     EXPECT_EQ(Contents(s.victim), "victim");
-    EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+    EXPECT_FALSE(fs::exists(s.folder / "elsewhere"));
     std::set<std::string> left = {"victim", "wp.bmp"};
     left.insert(s.alsoLeft.begin(), s.alsoLeft.end());
-    if (!fs::exists(fs::symlink_status(s.target))) left.erase("wp.bmp");
-    EXPECT_EQ(Names(folder), left);
+    EXPECT_EQ(Names(s.folder.path), left);
     if (saved) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.target)));
       EXPECT_EQ(Contents(s.target), bytes);
@@ -153,19 +153,25 @@
       EXPECT_EQ(steps.substr(steps.find("create")), "create write flush close move");
       if (fs::is_regular_file(oldTarget)) EXPECT_EQ(fs::status(s.target).permissions(), oldTarget.permissions());
     } else {
-      EXPECT_EQ(error.rfind("cannot write " + s.target.string(), 0), 0u) << error;
-      if (row.error != 0) EXPECT_EQ(error, "cannot write " + s.target.string() + ": " + SystemText(row.error));
-      if (fs::is_regular_file(oldTarget)) EXPECT_EQ(Contents(s.target), "old");
+      const std::string refusal = "cannot write " + s.target.string();
+      EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+      if (row.error != 0) EXPECT_EQ(error, refusal + ": " + SystemText(row.error));
+      if (row.before) EXPECT_EQ(Contents(s.target), row.before);
     }
   }
-#ifndef _WIN32
-  // A link is replaced the same way: in one rename, the crash's leftovers gone.
-  std::ofstream(folder / "wp.bmp.0123abcd.tmp") << "left";
-  ASSERT_TRUE(platform::ReplaceWithLink((folder / "wp.bmp").string(), "victim"));
-  EXPECT_EQ(fs::read_symlink(folder / "wp.bmp"), "victim");
-  EXPECT_EQ(Names(folder), (std::set<std::string>{"victim", "wp.bmp"}));
-#endif
-  fs::remove_all(folder);
 }
 
+#ifndef _WIN32
+// A link is put in place the same way: in one rename, the crash's leftovers gone.
+TEST(ReplaceFile, ALinkTakesTheTargetsPlace) {
+  Scene s;
+  WriteFile(s.target, "old");
+  WriteFile(s.folder / "wp.bmp.0123abcd.tmp", "left");
+  ASSERT_TRUE(platform::ReplaceWithLink(s.target.string(), "victim"));
+  EXPECT_EQ(fs::read_symlink(s.target), "victim");
+  EXPECT_EQ(Contents(s.victim), "victim");
+  EXPECT_EQ(Names(s.folder.path), (std::set<std::string>{"victim", "wp.bmp"}));
+}
+#endif
+
 }  // namespace
